Copying a file that contains holes turns them into real zeros wherever the kernel does not share extents, so a mostly empty file can take its full size on disk, and all those zeros are read and written. Comparing two such files also reads every hole in both. A copy appended at the end of a regular output file should keep the source's holes, and a comparison should skip what is a hole in both files. Bytes, final position, and success or failure must stay as they are, including for pipes, append-mode outputs and outputs with old data ahead.

CopyRange treats its source as one solid run of `length` bytes. It asks `copy_file_range` for pieces of at most 32 MiB, and when the kernel refuses it reads into the caller's buffer and writes that buffer out. Nothing in either loop asks whether a piece holds data. In the buffer loop a hole is read as zeros and those zeros are written, so the output gets real blocks for them. The kernel loop probably keeps holes only where the file system shares extents, and on other file systems it writes the zeros just the same.

SameBytes has the same blind spot. It walks both files in 64 KiB pieces up to `first.st_size` and calls `memcmp` on each pair. Where both files have a hole the answer is known without a read, yet both sides are still read in full. One caller copies the whole `st_size` of a file and then calls `fsync` on the result, so the cost of written holes also lands in that wait.

Take a source of 104857600 bytes (100 MiB) with data only in its first and last MiB. Today the kernel loop requests 32, 32, 32 and 4 MiB if each call copies all it is asked for, and with a 128 KiB buffer the fallback makes 800 reads and 800 writes. With the new code the first stretch is data and takes one request of 1048576 bytes. The 98 MiB hole then takes one `ftruncate` and one `lseek` to 103809024, and the last MiB is copied as data. If the two data parts are fully allocated, the copy holds 2 MiB of blocks instead of up to 100.

Comparing that source with its new copy shows the same gain. Today the loop compares 1600 pieces of 65536 bytes, which means 1600 reads on each side. With the new code both files report a hole from 1 MiB to 99 MiB, `at` jumps over it, and 32 pieces remain. If only one of the files has the hole, the bytes are still read and compared, because the other file may hold non-zero data there.

I find the holes with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. The alternative inside the buffer loop would be to test each buffer for zeros, but that still reads every hole, does nothing for the kernel path, and would punch holes where the source has allocated zeros. Asking the file system is cheaper and keeps the source's own layout. A file system that cannot answer gives an error or reports everything as data, and either way the copy proceeds as it does today.

These `lseek` calls move the source's position, which `pread` and the explicit offset given to `copy_file_range` both leave alone. StretchAt therefore saves the position and restores it before it returns, not once at the end of the whole copy. That matters if `in` and `out` share one position: the next write must start where the previous one ended, and a probe in between must not disturb it.

Skipping is only correct when nothing lies under the skipped part of the output. If `out` stands in the middle of existing data, seeking over a hole would leave old bytes where the source reads as zeros. CanKeepHoles therefore requires a regular file whose size is no greater than the starting position. It also rules out `O_APPEND`, since an append-mode write goes to the end of the file whatever the position says. For a pipe or socket the starting `lseek` gives -1, which rules it out as well. In all these cases the whole range is copied as one data stretch.

For each hole I extend the output with `ftruncate` and then move the position to the new end. With seeks alone, a hole at the end of the range would leave the file too short, and the end would need a case of its own. Extending each time keeps size and position equal after every step. If either call fails, SkipHole clears `m_keepsHoles` and that stretch goes through CopyData as zeros, so an output that refuses to be extended this way still gets a complete copy. The position has not moved in that case, so the zeros land in the right place.

A short source must still fail. `SEEK_DATA` answers `ENXIO` both when the rest of the file is a hole and when the offset is at or past the end, so StretchAt then asks for the current end of the file. Suppose 100 MiB are asked for and the source is a bare hole of 50 MiB. The first stretch is a hole up to 50 MiB. At 50 MiB the size is no longer greater than the offset, the rest counts as data, `copy_file_range` returns 0 and the copy returns false, as it does now. `errno` carries no reason for that return today, and it carries none afterwards.

Splitting the range into stretches means the choice between kernel and buffer has to outlive one loop. Today a refusal such as `EXDEV` ends the kernel loop with `break`, and the buffer finishes the range. If each stretch started afresh, every one of them would repeat a refused call. I keep the state of one copy in a small class, RangeCopy, whose `m_kernelCopies` stays false after the first refusal. CopyRange keeps its signature and only runs that class.

Most files have no holes, and they should pay very little. MayHaveHoles compares `st_blocks` with the size in 512-byte units. A fully allocated file of 100000 bytes in 4096-byte blocks has 200 units against 195, so it is never probed. A compressed file may pass the test without having a hole, which costs a few `lseek` calls and changes no result. Preallocated blocks may hide a real hole, and such a file is copied in full as today.

WritebackKick still gets the cumulative count, and skipped holes are included because the count stands for a distance from the start. In the example, `Written` receives 99 MiB after the hole and starts the ranges at 0, 32 and 64 MiB. Over a hole there are no dirty pages, so such a call has nothing to write. The class itself needs no new logic, only a comment that says this.

Callers will notice one thing: a finished copy may occupy fewer blocks than its size. Anything that later writes into such a hole then needs free space at that moment, where a full copy had already claimed it. The bytes read back are the same, and so are the file's size and the position of `out` after a successful copy.

Tests should copy files with a hole at the start, in the middle and at the end, then check the bytes, the size, the position of `out` and the unchanged position of `in`. They should repeat this with an output opened with `O_APPEND`, with an output that has old non-zero data after its position, and with a pipe. A source shorter than the requested length must return false, with the missing part after data and after a hole. For SameBytes I want a sparse file against its full copy (equal) and against one with a single non-zero byte inside the hole (different). A check on `st_blocks` belongs only where the test's file system is known to support holes.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that callers get a whole result or a plain failure. Opening by name
  * rests on OpenRegularFile, which OpenOwnFile narrows with O_NOFOLLOW and which InputFile and
- * OpenFileStream build on. A copy runs from CopyFileData through CopyRange, which falls back on
- * ReadAt and WriteAll and reports its progress to WritebackKick. Several failure paths save errno
- * first, because a later close or stat may overwrite the reason the caller needs.
+ * OpenFileStream build on. A copy runs from CopyFileData through CopyRange to RangeCopy, which
+ * falls back on ReadAt and WriteAll and reports its progress to WritebackKick. StretchAt tells data
+ * from holes, so that a copy can keep the holes of its source and SameBytes need not read them.
+ * Several failure paths save errno first, because a later close or stat may overwrite the reason
+ * the caller needs.
  */
 #include "platform/fs/FileIo.h"
 
@@ -20,7 +22,7 @@
 
 namespace plenk::platform {
 
-// pread leaves the descriptor's own position alone, so CopyRange can switch to this after a
+// pread leaves the descriptor's own position alone, so RangeCopy can switch to this after a
 // partial kernel copy and count offsets itself. A size of 0 succeeds without a call.
 bool ReadAt(int fd, std::int64_t offset, void* data, std::size_t size)
 {
@@ -118,6 +120,58 @@
 constexpr std::int64_t kWritebackChunk = 32ll << 20;
 constexpr std::size_t kCopyBuffer = 128 << 10;  // stays in the CPU cache between read and write
 
+// Part of a file that is all data or all hole, from the offset asked about up to `end`.
+struct Stretch {
+    std::int64_t end = 0;
+    bool hole = false;
+};
+
+// Whether looking for holes can pay off: a regular file with fewer blocks than its size needs.
+// st_blocks counts units of 512 bytes whatever the block size of the file system. A compressed
+// file may pass without a hole, which costs a few lseek calls and nothing else.
+bool MayHaveHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// The stretch of `fd` that begins at `at`, cut off at `limit`, which must lie beyond `at`. Whatever
+// cannot be told apart counts as data, so the caller reads it and meets any error there.
+Stretch StretchAt(int fd, std::int64_t at, std::int64_t limit)
+{
+    Stretch found{limit, false};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return found;
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data > at) {
+        found = {data, true};
+    } else if (data == at) {
+        // The end of the file counts as a hole here, so a file without one gives its size.
+        const off_t hole = lseek(fd, at, SEEK_HOLE);
+        if (hole > at) found.end = hole;
+    } else if (errno == ENXIO) {
+        // Either only a hole is left or `at` is not inside the file. The second must stay data,
+        // so that a source shorter than asked still fails when it is read.
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size > at) found = {size, true};
+    }
+    // Put back at once, not at the end of a copy: the output may share this position.
+    lseek(fd, position, SEEK_SET);
+    found.end = std::min(found.end, limit);
+    return found;
+}
+
+// Whether holes of `in` can be left out of `out`, written from `start` on. Nothing may lie there
+// yet, since old bytes would show where the source reads as zeros, and O_APPEND would put the data
+// after a hole at the end of the file whatever the position is.
+bool CanKeepHoles(int in, int out, std::int64_t start)
+{
+    struct stat source {}, target {};
+    if (start < 0 || fstat(in, &source) != 0 || !MayHaveHoles(source)) return false;
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return fstat(out, &target) == 0 && S_ISREG(target.st_mode) && target.st_size <= start;
+}
+
 }  // namespace
 
 void WritebackKick::Written(std::int64_t total)
@@ -125,31 +179,69 @@
     if (m_start < 0) return;
     // total is cumulative, not the size of the last write. With 70 MiB written and nothing
     // started, the loop starts the ranges at 0 and 32 MiB, leaves m_started at 64 MiB, and the
-    // last 6 MiB wait for a later call or the fsync.
+    // last 6 MiB wait for a later call or the fsync. Holes that a copy skipped count in total too:
+    // they have no dirty pages, so a range over one has nothing to write.
     for (; total - m_started >= kWritebackChunk; m_started += kWritebackChunk)
         sync_file_range(m_fd, m_start + m_started, kWritebackChunk, SYNC_FILE_RANGE_WRITE);
 }
 
-bool CopyRange(int in, std::int64_t offset, std::int64_t length, int out, char* buffer, std::size_t bufferSize)
-{
-    // On a pipe or socket lseek gives -1, which WritebackKick takes as its sign to do nothing.
-    const off_t start = lseek(out, 0, SEEK_CUR);
-    WritebackKick writeback(out, start);
-    std::int64_t done = 0;
+namespace {
+
+// One CopyRange call under way. It goes through the source stretch by stretch and remembers
+// between them how far it is and what the two files have refused so far.
+class RangeCopy final {
+public:
+    RangeCopy(int in, std::int64_t offset, std::int64_t length, int out, char* buffer, std::size_t bufferSize)
+        : m_in(in),
+          m_offset(offset),
+          m_length(length),
+          m_out(out),
+          m_buffer(buffer),
+          m_bufferSize(bufferSize),
+          m_start(lseek(out, 0, SEEK_CUR)),
+          m_keepsHoles(CanKeepHoles(in, out, m_start)),
+          m_writeback(out, m_start)
+    {
+    }
+    // Copies the whole range; false on an error or a short source.
+    bool Run();
+
+private:
+    // Both take the copy from m_done to `end`, counted from the start of the range.
+    bool CopyData(std::int64_t end);
+    bool SkipHole(std::int64_t end);
+
+    int m_in;
+    std::int64_t m_offset;
+    std::int64_t m_length;
+    int m_out;
+    char* m_buffer;
+    std::size_t m_bufferSize;
+    // Where out stood at the beginning. On a pipe or socket lseek gives -1, which WritebackKick
+    // takes as its sign to do nothing and CanKeepHoles as a no.
+    std::int64_t m_start;
+    bool m_keepsHoles;
+    bool m_kernelCopies = true;
+    std::int64_t m_done = 0;
+    WritebackKick m_writeback;
+};
+
+bool RangeCopy::CopyData(std::int64_t end)
+{
     // The kernel copies first, as cp does: no trip through our memory, and
     // shared extents where the file system has them.
-    while (done < length) {
+    while (m_kernelCopies && m_done < end) {
         // The kernel advances this local offset, not the position of in. The null offset for out
         // makes it write at and move out's own position, so the buffer loop can go on exactly
         // where the kernel stopped.
-        loff_t from = offset + done;
+        loff_t from = m_offset + m_done;
         // Pieces of at most 32 MiB bring control back often enough for Written to start writeback
         // during the copy.
-        auto piece = static_cast<std::size_t>(std::min(length - done, kWritebackChunk));
-        ssize_t n = copy_file_range(in, &from, out, nullptr, piece, 0);
+        auto piece = static_cast<std::size_t>(std::min(end - m_done, kWritebackChunk));
+        ssize_t n = copy_file_range(m_in, &from, m_out, nullptr, piece, 0);
         if (n > 0) {
-            done += n;
-            writeback.Written(done);
+            m_done += n;
+            m_writeback.Written(m_done);
             continue;
         }
         if (n == 0) return false;  // the source is shorter than asked
@@ -158,17 +250,57 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != EBADF &&
             errno != ETXTBSY && errno != EPERM)
             return false;
-        break;
-    }
-    while (done < length) {
-        // bufferSize must be above zero, since the loop advances only by the piece it read.
+        // This ends the loop, and later stretches do not repeat a call that was refused once.
+        m_kernelCopies = false;
+    }
+    while (m_done < end) {
+        // The buffer size must be above zero, since the loop advances only by the piece it read.
         auto piece =
-            static_cast<std::size_t>(std::min<std::int64_t>(length - done, static_cast<std::int64_t>(bufferSize)));
-        if (!ReadAt(in, offset + done, buffer, piece) || !WriteAll(out, buffer, piece)) return false;
-        done += static_cast<std::int64_t>(piece);
-        writeback.Written(done);
-    }
-    return true;
+            static_cast<std::size_t>(std::min<std::int64_t>(end - m_done, static_cast<std::int64_t>(m_bufferSize)));
+        if (!ReadAt(m_in, m_offset + m_done, m_buffer, piece) || !WriteAll(m_out, m_buffer, piece)) return false;
+        m_done += static_cast<std::int64_t>(piece);
+        m_writeback.Written(m_done);
+    }
+    return true;
+}
+
+// False leaves the position of out where it was, so the same stretch can still be copied as zeros.
+bool RangeCopy::SkipHole(std::int64_t end)
+{
+    const off_t target = m_start + end;
+    // The file is extended for each hole, not only for a last one: its size and its position then
+    // agree after every stretch, and a hole at the end of the range needs no case of its own.
+    if (ftruncate(m_out, target) != 0 || lseek(m_out, target, SEEK_SET) != target) {
+        m_keepsHoles = false;
+        return false;
+    }
+    m_done = end;
+    m_writeback.Written(m_done);
+    return true;
+}
+
+bool RangeCopy::Run()
+{
+    while (m_done < m_length) {
+        // Without holes to keep, the range is a single stretch of data.
+        Stretch stretch{m_length, false};
+        if (m_keepsHoles) {
+            stretch = StretchAt(m_in, m_offset + m_done, m_offset + m_length);
+            stretch.end -= m_offset;
+        }
+        if (stretch.hole && SkipHole(stretch.end)) continue;
+        if (!CopyData(stretch.end)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Holes of the source stay holes where out is a regular file that ends at or before its position
+// and is not in append mode. Anywhere else they are written as the zeros they read as.
+bool CopyRange(int in, std::int64_t offset, std::int64_t length, int out, char* buffer, std::size_t bufferSize)
+{
+    return RangeCopy(in, offset, length, out, buffer, bufferSize).Run();
 }
 
 bool CopyFileData(int in, int out, std::int64_t length)
@@ -298,10 +430,22 @@
         return false;
     constexpr std::size_t kPiece = 1 << 16;
     std::unique_ptr<char[]> p(new char[kPiece]), q(new char[kPiece]);
+    // Only a hole in both files saves a read. Unless both may have one, each counts as a single
+    // stretch of data up to its end, and the loop never asks for another.
+    const bool holes = MayHaveHoles(first) && MayHaveHoles(second);
+    Stretch inX{holes ? 0 : first.st_size, false};
+    Stretch inY = inX;
     for (std::int64_t at = 0; at < first.st_size;) {
-        // 100000 bytes are compared as 65536 and then 34464; two empty files are equal without a
-        // read.
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(first.st_size - at, kPiece));
+        if (at >= inX.end) inX = StretchAt(x.fd(), at, first.st_size);
+        if (at >= inY.end) inY = StretchAt(y.fd(), at, first.st_size);
+        const std::int64_t end = std::min(inX.end, inY.end);
+        if (inX.hole && inY.hole) {
+            at = end;  // zeros on both sides
+            continue;
+        }
+        // Without holes 100000 bytes are compared as 65536 and then 34464; two empty files are
+        // equal without a read.
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(end - at, kPiece));
         if (!ReadAt(x.fd(), at, p.get(), piece) || !ReadAt(y.fd(), at, q.get(), piece) ||
             std::memcmp(p.get(), q.get(), piece) != 0)
             return false;
